The BMP tests check the RGB builder's header fields, pixel order and padding directly, but the builder that takes 32-bit words gets this mainly by comparison with the RGB output. Its refusal checks are also thinner: no zero height, no negative size, no oversized picture. Hold both builders to the same explicit header, row and refusal expectations, and give the words builder a stride check with literal bytes. Neither builder is checked for a negative height or for a size that overflows in one dimension, so cover those too. Pixel and padding failures should say where they occurred. Test names may change.

The header test builds its file with `BuildBmpFileImage` and nothing else. It reads the fields back and walks the stored rows, but it does so for one entry point only. `BuildBmpFileImageFromWords` is held to the format by a separate test, whose reference is the output of the RGB builder. The comment at the top says so.

That comparison has value, because it forces the two builders to stay byte-identical. It is indirect, though. When it fails, it compares two whole buffers and does not say whether a header field, the channel order or the padding is wrong. The words builder should also meet the format's own expectations, read back field by field.

The refusals show a plainer gap. For RGB the present lines try zero width, zero height, a negative width, a short stride, null data and a 100000 × 100000 picture. For words they try only a stride of 7, null data and a width of zero. The header declaring both functions describes the words variant as giving the same file image, so its refusals should match, and the top comment already promises an empty buffer for all these kinds of input.

Some cases are missing for both builders. No refusal uses a negative height, although the declared contract covers width or height below 1. The only oversized picture is large in both dimensions, so nothing checks a single enormous row or an enormous number of tiny rows.

I want one test body that serves both builders, and a value-parameterized gtest fixture fits that. `BmpFileImageBuilder` takes a `RowForm`, and `Build` forwards to whichever function the parameter selects. `Step` gives 3 or 4 source bytes per pixel, so a stride can be written as a multiple of it instead of as a separate literal for each builder. The header test then keeps its body almost unchanged.

One alternative is to copy the header test for words, but two long copies of the same field checks would drift apart. Another is a loop over both builders inside the test, which nests the pixel loops one level deeper and stops at the first builder whose `ASSERT_EQ` fails. With parameters, a fault in the RGB builder does not hide one in the words builder. The cost is that the header and refusal tests get new full names, so any filter that spells out the old ones would need updating.

The header test generates packed RGB, so the words case needs that picture converted first. `WordRows` already does this, and `BuildFromRgb` uses it with a stride of exactly four bytes per pixel. I declare that member in the fixture and define it after `WordRows`, which leaves the existing helper where it is. The temporary vector of words lives until the end of the return expression, so its pointer stays valid for the whole call.

Take the 3 × 2 entry in the header table. Each row has 9 pixel bytes and is stored in 12, so the file is 24 + 54 = 78 bytes. At present only the RGB builder is checked directly for those 78 bytes with three zero bytes after each row. Afterwards the words builder receives the same picture as 12-byte rows of words and must satisfy the same fields and the same row checks. I also add a 4 × 3 entry, whose 12 pixel bytes per row need no padding, giving 36 + 54 = 90 bytes.

Once the body runs for two builders, its failure messages matter more. The three channel assertions currently print no position, and the padding assertion prints the byte offset but not the row. I add `x` and `y` to the channel messages and `y` to the padding message. These values are streamed only on failure, and the comparisons themselves do not change.

The words stride test should not depend on `WordRows` or on the RGB builder, so I write its input as literal 32-bit words. Each source row has two pixel words followed by 0xEEEEEEEE, with a stride of 12. The word 0xFF010203 has red 1, green 2 and blue 3, so it must be stored as 3, 2, 1. The second source row is stored first, and each pair of pixels is followed by two zero bytes. Using `std::uint32_t` values keeps the test correct on any host, because the contract specifies words in the machine's byte order.

In the refusal test the strides follow from `Step`. The short stride `2 * step - 1` is 5 for RGB and 7 for words, exactly the values tried separately today. The zero-width case with two rows also stays, so the separate words refusals can move into the shared test without losing a check. I add one accepted call beside them: a 2 × 2 picture at the shortest valid stride must give 54 + 16 bytes. It shows that the short-stride and null-data refusals come from those arguments and not from the size of the picture.

For oversized pictures I keep 100000 × 100000 and add three shapes. With the largest `int` as width and one row, the stored row is 6,442,450,944 bytes. With width 1 and the largest `int` as height, the pixels take 8,589,934,588 bytes. Neither fits a 32-bit size field. The stride is computed as `long long`, since multiplying that width by 3 or 4 as `int` would overflow in the test itself.

The last shape is 1 × 1,200,000,000. Its unpadded pixels are 3,600,000,000 bytes, which a 32-bit field could hold, but each row is padded to four bytes and the total becomes 4,800,000,000. A size check that forgot the padding would accept it. The buffer in the test has only 16 bytes, so these cases rely on the size being rejected before any pixel is read. The existing 100000 × 100000 case already relies on that for RGB, and the words builder probably shares the same size check.

The comparison between the two builders stays, because it still covers word rows with unused bytes after them and pins the byte-identical rule. The top comment needs to say that the header and refusal tests now run once per builder. Everything here uses gtest and the standard library, and neither builder has to change for these expectations to hold.

@@ -2,13 +2,18 @@
  * Checks that BuildBmpFileImage and BuildBmpFileImageFromWords turn pixel rows into a complete
  * 24-bit BMP file held in a ByteBuffer. The header test reads every field back with Le16 and Le32,
  * then compares the stored rows against the source RGB: bottom-up, blue-green-red, with zero
- * padding. The words test uses the RGB builder's output as its reference, so any change to the
- * header or row layout has to keep both builders byte-identical. Zero, negative or oversized
- * sizes, short strides and null data must each give an empty buffer.
+ * padding. That test and the refusals run once per builder. The words test uses the RGB builder's
+ * output as its reference, so any change to the header or row layout has to keep both builders
+ * byte-identical. Zero, negative or oversized sizes, short strides and null data must each give
+ * an empty buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "base/BmpRows.h"
@@ -25,15 +30,33 @@
   std::size_t stride, fileSize;
 };
 
-TEST(BmpFileImage, HeaderFieldsAndLengthsFollowTheTable) {
+// The rows a builder takes: red, green, blue bytes, or 32-bit words.
+enum class RowForm { Rgb, Words };
+
+// Runs a test body once for each builder.
+class BmpFileImageBuilder : public ::testing::TestWithParam<RowForm> {
+ protected:
+  // Bytes a source pixel takes: Step() * width is the shortest stride that holds a row.
+  int Step() const { return GetParam() == RowForm::Rgb ? 3 : 4; }
+
+  ByteBuffer Build(int width, int height, const std::uint8_t* rows, long long stride) const {
+    return GetParam() == RowForm::Rgb ? BuildBmpFileImage(width, height, rows, stride)
+                                      : BuildBmpFileImageFromWords(width, height, rows, stride);
+  }
+
+  // Builds from packed red, green, blue bytes, put into the builder's own row form first.
+  ByteBuffer BuildFromRgb(const std::vector<std::uint8_t>& rgb, int width, int height) const;
+};
+
+TEST_P(BmpFileImageBuilder, HeaderFieldsAndLengthsFollowTheTable) {
   // Worked example: width 350 has 1050 pixel bytes a row, rounded up to the next multiple of four,
   // 1052; 1052 × 584 = 614,368, plus 54 header bytes, gives 614,422. Width 1 pads 3 bytes to 4,
   // giving 54 + 4 = 58.
   for (SnapshotSize s :
        {SnapshotSize{352, 584, 1056, 616'758}, SnapshotSize{350, 584, 1052, 614'422},
-        SnapshotSize{1, 1, 4, 58}, SnapshotSize{3, 2, 12, 78}}) {
+        SnapshotSize{1, 1, 4, 58}, SnapshotSize{3, 2, 12, 78}, SnapshotSize{4, 3, 12, 90}}) {
     std::vector<std::uint8_t> rgb = test::SmoothRgb(s.width, s.height);
-    ByteBuffer f = BuildBmpFileImage(s.width, s.height, rgb.data(), s.width * 3);
+    ByteBuffer f = BuildFromRgb(rgb, s.width, s.height);
     ASSERT_EQ(f.size(), s.fileSize) << s.width;
     EXPECT_EQ(BmpRowStride(std::uint64_t(s.width), 24), std::uint64_t(s.stride));
     const std::uint8_t* p = f.data();
@@ -62,12 +85,13 @@
       const std::uint8_t* row = p + 54 + (s.height - 1 - y) * s.stride;
       for (int x = 0; x < s.width; ++x) {
         const std::uint8_t* px = &rgb[(y * s.width + x) * 3];
-        ASSERT_EQ(row[x * 3], px[2]);
-        ASSERT_EQ(row[x * 3 + 1], px[1]);
-        ASSERT_EQ(row[x * 3 + 2], px[0]);
+        ASSERT_EQ(row[x * 3], px[2]) << "x " << x << ", y " << y;
+        ASSERT_EQ(row[x * 3 + 1], px[1]) << "x " << x << ", y " << y;
+        ASSERT_EQ(row[x * 3 + 2], px[0]) << "x " << x << ", y " << y;
       }
       // Each byte between width × 3 and the stride must be zero.
-      for (std::size_t pad = s.width * 3; pad < s.stride; ++pad) ASSERT_EQ(row[pad], 0) << pad;
+      for (std::size_t pad = s.width * 3; pad < s.stride; ++pad)
+        ASSERT_EQ(row[pad], 0) << "byte " << pad << ", y " << y;
     }
   }
 }
@@ -94,6 +118,19 @@
   EXPECT_EQ(f[69], 0);
 }
 
+TEST(BmpFileImage, WordsHonourTheSourceStride) {
+  // Two words a row in a 12-byte source stride: the 0xEE bytes after them are not copied.
+  const std::uint32_t words[] = {0xFF010203u, 0xFF111213u, 0xEEEEEEEEu,
+                                 0xFF040506u, 0xFF141516u, 0xEEEEEEEEu};
+  const ByteBuffer f =
+      BuildBmpFileImageFromWords(2, 2, reinterpret_cast<const std::uint8_t*>(words), 12);
+  ASSERT_EQ(f.size(), 54u + 16);
+  // Source row 1 first, each word as blue, green, red, then two padding bytes a row.
+  const ByteBuffer expected = {0x06, 0x05, 0x04, 0x16, 0x15, 0x14, 0, 0,
+                               0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0, 0};
+  EXPECT_EQ(ByteBuffer(f.begin() + 54, f.end()), expected);
+}
+
 // 32-bit words 0xFFRRGGBB in the machine's byte order, `stride` bytes a row,
 // the bytes past each row's pixels 0xEE.
 std::vector<std::uint8_t> WordRows(const std::vector<std::uint8_t>& rgb, int width, int height,
@@ -113,6 +150,13 @@
   return words;
 }
 
+ByteBuffer BmpFileImageBuilder::BuildFromRgb(const std::vector<std::uint8_t>& rgb, int width,
+                                             int height) const {
+  if (GetParam() == RowForm::Rgb) return Build(width, height, rgb.data(), width * 3);
+  const std::size_t stride = std::size_t(width) * 4;
+  return Build(width, height, WordRows(rgb, width, height, stride).data(), (long long)stride);
+}
+
 TEST(BmpFileImage, WordsGiveTheSameFileAsTheirRedGreenBlue) {
   // Widths whose stored rows have no padding (352, 4) and some (350, 1, 3);
   // word rows packed and with extra bytes after each row.
@@ -130,24 +174,38 @@
           << s.width << "x" << s.height << " +" << extra;
     }
   }
-  std::vector<std::uint8_t> words(16);
-  // A stride of 7 is less than the 8 bytes that two 4-byte words need.
-  EXPECT_TRUE(BuildBmpFileImageFromWords(2, 2, words.data(), 7).empty());  // under 4 * width
-  EXPECT_TRUE(BuildBmpFileImageFromWords(2, 2, nullptr, 8).empty());
-  EXPECT_TRUE(BuildBmpFileImageFromWords(0, 2, words.data(), 8).empty());
-}
-
-TEST(BmpFileImage, RefusesEmptyAndImpossibleSizes) {
-  std::vector<std::uint8_t> rgb(12);
-  EXPECT_TRUE(BuildBmpFileImage(0, 1, rgb.data(), 3).empty());
-  EXPECT_TRUE(BuildBmpFileImage(1, 0, rgb.data(), 3).empty());
-  EXPECT_TRUE(BuildBmpFileImage(-5, 2, rgb.data(), 3).empty());
-  EXPECT_TRUE(BuildBmpFileImage(2, 2, rgb.data(), 5).empty());  // stride under 3 * width
-  EXPECT_TRUE(BuildBmpFileImage(2, 2, nullptr, 6).empty());
-  // 300,000 bytes a row is already a multiple of four; times 100,000 rows that is 30,000,000,000
-  // bytes, far past what the header's 32-bit size fields can record.
-  EXPECT_TRUE(BuildBmpFileImage(100000, 100000, rgb.data(), 300000).empty());  // over 4 GiB
-}
+}
+
+TEST_P(BmpFileImageBuilder, RefusesEmptyAndImpossibleSizes) {
+  // Room for 2 × 2 pixels in either row form.
+  const std::vector<std::uint8_t> rows(16);
+  const int step = Step();
+  EXPECT_TRUE(Build(0, 1, rows.data(), step).empty());
+  EXPECT_TRUE(Build(0, 2, rows.data(), 2 * step).empty());
+  EXPECT_TRUE(Build(1, 0, rows.data(), step).empty());
+  EXPECT_TRUE(Build(-5, 2, rows.data(), step).empty());
+  EXPECT_TRUE(Build(2, -2, rows.data(), 2 * step).empty());
+  // One byte less than two pixels need: 5 for RGB, 7 for words.
+  EXPECT_TRUE(Build(2, 2, rows.data(), 2 * step - 1).empty());
+  EXPECT_TRUE(Build(2, 2, nullptr, 2 * step).empty());
+  // The same size with its data and the shortest full stride is accepted.
+  EXPECT_EQ(Build(2, 2, rows.data(), 2 * step).size(), 54u + 16);
+
+  // All past what the header's 32-bit size fields can record. The last one is so only with its
+  // padding: 3 bytes a row would make 3,600,000,000, the stored 4 make 4,800,000,000.
+  const int most = std::numeric_limits<int>::max();
+  for (auto [width, height] : {std::pair{100000, 100000}, std::pair{most, 1}, std::pair{1, most},
+                               std::pair{1, 1'200'000'000}}) {
+    EXPECT_TRUE(Build(width, height, rows.data(), (long long)width * step).empty())
+        << width << "x" << height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, BmpFileImageBuilder,
+                         ::testing::Values(RowForm::Rgb, RowForm::Words),
+                         [](const ::testing::TestParamInfo<RowForm>& tested) {
+                           return std::string(tested.param == RowForm::Rgb ? "Rgb" : "Words");
+                         });
 
 }  // namespace
 }  // namespace qv::imaging
